The three amulet pictures do not belong together. Object 50 is meant to be the two halves joined, but it still shows a column of near-black diamonds down the middle, because the bites cut from each half face each other. Objects 12 and 22 therefore look like pieces that could never fit.

Give both halves one matching jagged break, with the hanging loop split between them and a bright edge where the metal broke. The joined amulet should be whole and centred in its icon, with both gem colours and only a fine dark seam. Players should recognise the match at a glance.

The amulet appears in three icons. Case 12 draws the left half with a blue gem, case 22 draws the right half with a red gem, and case 50 is commented as the two halves joined. All three go through `AmuletHalf`, so whatever is wrong with the broken edge there also shows in the joined picture.

`AmuletHalf` clips every circle except those of the hanging loop with a straight `Box` that stops 0.5 pixels short of the centre line `cx`. It then paints four triangles in `Hex(0x010101)` along that line to suggest a jagged edge. The triangles reach 2.5 pixels into whichever half is being drawn, to the left for the left half and to the right for the right half. They are therefore mirror images, and two mirrored sets of bites cannot interlock.

Case 50 makes this visible. It draws the left half centred on 19, builds icon 22, and copies that half 6 pixels to the right so that its centre moves from 13 to 19. The bites then meet base to base and form dark diamonds up to 5 pixels wide, at y 8, 14, 20 and 26. At the point (17.5, 14), which should be blue gem, the present lines paint near-black, because the bite there spans x 16.5 to 19.

The single halves have a related weakness. The bites are paint, not missing metal, so they count as coverage. `ToSprite` turns covered pixels opaque and leaves only uncovered ones pure black, and `Blit` can treat pure black as transparent. A bite is therefore probably a dark patch on any background that is not black, and a rim drawn round the shape follows a straight edge instead of the teeth.

The cure is to describe the break once and let all three pictures use it. I make it a short table, `AmuletBreak`, that gives a sideways offset `dx` from the centre line at each height `y`. The offset is zero down to y 4, the top of the disc. It then swings between 2 and -2 across the disc and returns to zero at y 28, the bottom of the disc.

`BreakSide` turns that table into a polygon covering everything to one side of the break. Both sides use the same points, so where the left half sticks out, the right half recedes by the same amount. At y 8 the old left half stops at 16.5, which is 2.5 short of its centre, and the old right half starts 2.5 beyond its own. With the table, the left half reaches 21 and the right half starts at 15, and both of those are exactly 2 to the right of their centres, 19 and 13.

I considered shifting the existing triangles on one half by half a tooth, or skipping them for case 50. Shifting would still leave opaque near-black paint standing in for missing metal, plus the straight half-pixel gaps. Skipping them would mend the joined picture but leave two halves whose edges plainly do not match. Clipping with a shared outline removes both problems, and `Intersect` and `Poly` already do what it needs.

The joined amulet should also stop being assembled from finished halves. The copy loop overwrites each pixel wherever the right half has any coverage, so a partly covered edge pixel replaces what is under it instead of blending. Even with matching teeth, that could leave a ragged line of thin pixels along the join. `AmuletWhole` instead fills the gold unbroken, paints the two gem halves over it, and draws the seam last, so soft edges along the break always have solid metal beneath them.

Drawing the whole directly also lets me centre it. The old version has to sit at 19 because that is where the left half sits, so its disc of radius 12 runs from x 7 to 31. At 16 it runs from 4 to 28, with equal margins on a 32-pixel canvas. The point matching my earlier example becomes (14.5, 14). The break passes through x 16 at that height, about 1.06 pixels away measured squarely, so the seam of half width 0.5 does not cover the point and it is blue gem.

The halves keep their centres at 19 and 13. With teeth that reach 2 pixels past the centre line, the left half covers x 7 to 21 and the right half x 11 to 25, so both still fit the canvas. The hanging loop is currently a full ring on each half, which makes no sense for one amulet broken in two. Clipping it with the same side gives each half its own part of the ring, and the joined picture gets the full ring.

Once the black triangles are gone, the break needs something to make it readable at this size. I draw a line along it in `Gold * 1.2f`, clipped to the metal of the half, so only its inner pixel shows, like freshly broken metal. The gem is filled after that line, so its own broken edge keeps the gem colour. In the whole amulet the same helper draws a thinner line in `Gold * 0.45f` over both metal and gem.

Two edge cases in the geometry matter. The table runs from y -4 to 36 and the outer side of the polygon lies 32 pixels from the centre, so the polygon's own outer borders never soften the loop near the top of the canvas. The first and last segments of the break lie outside the disc, and intersecting them with the metal keeps them from leaving stray marks. For the whole amulet, the keep shape is a box larger than the canvas, which clips nothing.

The gem colours move into `LeftGem` and `RightGem`, because the blue is written out in both case 12 and case 50 and the red would now be needed twice as well. The values are unchanged. `AmuletHalf` keeps its signature, and no declaration used by other files changes. The comment above `Icon` should say how the three amulet pictures relate, and the remark about bounded recursion goes away together with the recursive call. Any generated picture files that are stored will need regenerating, which still has to be checked.

A test should take the icon list, check that it still has 51 entries of 32 by 32, and look at entries 11, 21 and 49. Shifting the left half 3 pixels left and the right half 3 pixels right should cover the joined disc with no hole along the break, allowing for a pixel of rounding at the seam. A second check is that the joined picture has blue on the left of the seam and red on the right at mid height, with no near-black pixels inside the gem.

@@ -17,6 +17,9 @@
 // (Gold * 0.7f, Gold * 1.2f) for darker and brighter tones.
 const Col Gold = Hex(0xe0b030), Silver = Hex(0xc8ccd8), Iron = Hex(0x5a5a62), Rust = Hex(0xa0521e);
 const Col Wood = Hex(0x9a6a3a), Paper = Hex(0xeadcb4);
+// The gems of the two amulet halves. The joined amulet shows both, so the colours are kept in one
+// place.
+const Col LeftGem = Hex(0x3070e0), RightGem = Hex(0xe03040);
 
 // A key lying corner to corner: its bow top-left, its bit bottom-right.
 void Key(Canvas& cv, Col c, int bow, bool bent, bool speckled, bool sparkle) {
@@ -78,27 +81,83 @@
   cv.Fill(Line(9, 14, 9, 26, 0.8f), Hex(0xffffff), 0.6f);
 }
 
+// One point of the amulet's break: at height y the halves part dx pixels to the right of the centre
+// line.
+struct BreakPoint {
+  float y, dx;
+};
+
+// The break from top to bottom. It is straight down to the top of the disc at y 4, zigzags across
+// the disc, and is straight again from the bottom of the disc at y 28. Both ends lie outside the
+// canvas, so that the ends themselves never show.
+const BreakPoint AmuletBreak[] = {{-4, 0}, {4, 0}, {8, 2}, {12, -2}, {16, 2}, {20, -2}, {24, 2}, {28, 0}, {36, 0}};
+
+// Everything on one side of the break of an amulet centred on cx. Both sides are built from the
+// same points, so a tooth of one half is exactly a notch in the other.
+Shape BreakSide(float cx, bool left) {
+  // The outer border is a full canvas width away from the centre line, so only the break cuts
+  // anything off.
+  const float outer = left ? cx - 32 : cx + 32;
+  const float top = AmuletBreak[0].y, bottom = AmuletBreak[std::size(AmuletBreak) - 1].y;
+  std::vector<float> xy = {outer, bottom, outer, top};
+  for (const BreakPoint& p : AmuletBreak) {
+    xy.push_back(cx + p.dx);
+    xy.push_back(p.y);
+  }
+  return Poly(std::move(xy));
+}
+
+// Draws the break as a line of half width r, only where it crosses the given metal.
+void BreakLine(Canvas& cv, const Shape& metal, float cx, Col c, float r) {
+  for (size_t i = 1; i < std::size(AmuletBreak); ++i) {
+    const BreakPoint &a = AmuletBreak[i - 1], &b = AmuletBreak[i];
+    cv.Fill(Intersect(Line(cx + a.dx, a.y, cx + b.dx, b.y, r), metal), c);
+  }
+}
+
+// The gold of an amulet centred on cx, as far as it lies inside keep: the disc, its darker middle
+// and the hanging loop at the top.
+void AmuletGold(Canvas& cv, float cx, const Shape& keep) {
+  cv.Fill(Intersect(Circle(cx, 16, 12), keep), Sh(Gold, 4, 28));
+  cv.Fill(Intersect(Circle(cx, 16, 8), keep), Gold * 0.7f);
+  cv.Fill(Intersect(Cut(Circle(cx, 3, 3), Circle(cx, 3, 1.6f)), keep), Gold);
+}
+
+// The gem in the middle of the disc, as far as it lies inside keep.
+void AmuletGem(Canvas& cv, float cx, Col gem, const Shape& keep) {
+  cv.Fill(Intersect(Circle(cx, 16, 5), keep), Sh(gem, 8, 24));
+}
+
+// One half of the broken amulet, with its part of the disc, the gem and the hanging loop.
 void AmuletHalf(Canvas& cv, bool left, Col gem) {
-  // Each half is centred toward the side it keeps. The left half, centred at 19, covers x 7..18.5,
-  // and the right half, centred at 13, covers 13.5..25, so both halves stay inside the 32-pixel
-  // canvas.
+  // Each half is centred toward the side it keeps. The teeth of the break reach 2 pixels past the
+  // centre line, so the left half, centred at 19, covers x 7..21, and the right half, centred at
+  // 13, covers 11..25. Both stay inside the 32-pixel canvas.
   const float cx = left ? 19 : 13;
-  // Each ring is clipped by the same half-plane box, which keeps only one side of the centre, with
-  // a 0.5-pixel gap at the break. The box expression is repeated for the inner circle and the gem.
-  Shape disc = Intersect(Circle(cx, 16, 12), left ? Box(0, 0, cx - 0.5f, 32) : Box(cx + 0.5f, 0, 32, 32));
-  cv.Fill(disc, Sh(Gold, 4, 28));
-  cv.Fill(Intersect(Circle(cx, 16, 8), left ? Box(0, 0, cx - 0.5f, 32) : Box(cx + 0.5f, 0, 32, 32)), Gold * 0.7f);
-  cv.Fill(Intersect(Circle(cx, 16, 5), left ? Box(0, 0, cx - 0.5f, 32) : Box(cx + 0.5f, 0, 32, 32)), Sh(gem, 8, 24));
-  // The broken edge, jagged.
-  for (int i = 0; i < 4; ++i)
-    cv.Fill(Poly({cx, 5.f + i * 6, cx + (left ? -2.5f : 2.5f), 8.f + i * 6, cx, 11.f + i * 6}), Hex(0x010101));
-  // A hanging loop at the top of the disc, centred on the break line.
-  cv.Fill(Cut(Circle(cx, 3, 3), Circle(cx, 3, 1.6f)), Gold);
+  const Shape keep = BreakSide(cx, left);
+  AmuletGold(cv, cx, keep);
+  // Freshly broken metal shines along the edge. The line is clipped to this half, so only its
+  // inner pixel shows. The gem comes afterwards and keeps its own colour up to the break.
+  BreakLine(cv, Intersect(Circle(cx, 16, 12), keep), cx, Gold * 1.2f, 1);
+  AmuletGem(cv, cx, gem, keep);
+}
+
+// The mended amulet, centred on the canvas, with the gem of each half on its own side.
+void AmuletWhole(Canvas& cv, Col leftGem, Col rightGem) {
+  const float cx = 16;
+  // The gold is one unbroken piece: the box is larger than the canvas and cuts nothing off. The
+  // soft edges of the gem halves therefore always have solid metal beneath them.
+  AmuletGold(cv, cx, Box(-4, -4, 36, 36));
+  AmuletGem(cv, cx, leftGem, BreakSide(cx, true));
+  AmuletGem(cv, cx, rightGem, BreakSide(cx, false));
+  // The old break remains as a fine dark seam across metal and gem.
+  BreakLine(cv, Circle(cx, 16, 12), cx, Gold * 0.45f, 0.5f);
 }
 
 // Builds icon k on a fresh 32 x 32 canvas. Any k outside 1..51 falls to the default case and
 // returns the empty canvas. Paired cases (8/48, 10/46, 32/47, 34/49, 36/51) share one drawing and
-// branch on k only for the detail that differs.
+// branch on k only for the detail that differs. The amulet halves (12 and 22) and the joined amulet
+// (50) share one break line and the gem colours, so the halves visibly fit together.
 Canvas Icon(int k) {
   Canvas cv(32, 32, {}, 0);
   switch (k) {
@@ -183,7 +242,7 @@
       cv.Fill(Circle(15.5f, 17.5f, 1.3f), Hex(0xffffff));
       cv.Fill(Box(22, 5, 28, 10, 1), Hex(0xf0f0e0));
       break;
-    case 12: AmuletHalf(cv, true, Hex(0x3070e0)); break;
+    case 12: AmuletHalf(cv, true, LeftGem); break;
     case 13:  // marble
       cv.Fill(Circle(16, 16, 10), Sh(Hex(0x4aa0d0), 6, 26));
       cv.Fill(Cut(Circle(16, 16, 7), Circle(19, 14, 6)), Hex(0xf0f0f0));
@@ -235,7 +294,7 @@
       for (auto [x, y] : {std::pair{6.f, 22.f}, {10, 26}, {22, 6}, {26, 10}})
         cv.Fill(Circle(x, y, 3.6f), Sh(Hex(0xf0ead0), x - 4, x + 4));
       break;
-    case 22: AmuletHalf(cv, false, Hex(0xe03040)); break;
+    case 22: AmuletHalf(cv, false, RightGem); break;
     case 23:  // plank
       cv.Fill(Poly({3, 22, 25, 4, 29, 9, 7, 27}), Sh(Wood));
       cv.Fill(Line(6, 23, 26, 7, 0.5f), Wood * 0.6f);
@@ -385,20 +444,7 @@
       for (int i = 0; i < 3; ++i) cv.Fill(Circle(10.f + i * 6, 18.f + (i % 2) * 5, 0.9f), Hex(0xe0e0ff));
       break;
     case 50:  // the two halves joined
-      // Composes the joined amulet: the left half is drawn directly, and the right half is taken
-      // from icon 22 and copied 6 pixels to the right. Its centre moves from 13 to 19, matching
-      // the left half's centre.
-      AmuletHalf(cv, true, Hex(0x3070e0));
-      {
-        // The recursion is bounded because case 22 calls AmuletHalf directly.
-        Canvas r = Icon(22);
-        for (int y = 0; y < 32; ++y)
-          for (int x = 16; x < 32; ++x)
-            if (r.A(x - 6, y) > 0) {
-              cv.C(x, y) = r.C(x - 6, y);
-              cv.A(x, y) = r.A(x - 6, y);
-            }
-      }
+      AmuletWhole(cv, LeftGem, RightGem);
       break;
     default: break;
   }
